Several schedule, holiday, MAC address and calibration history operations take their number as an int and silently cut it to one byte before sending it. Asking for program 300 therefore addresses program 44, and a write can overwrite a program that the caller never named and still report success. A number outside 0 to 255 should be refused with kNotSupported before anything is sent. A refused read should hand back an empty result, and a refused write should leave the caller's record untouched. Narrowing to a byte should also stop being repeated by hand throughout the file.

The display commands behind these operations carry their program, holiday, address index or history number in a quint8, while the public methods of basic_monitor take an int. Today the gap is closed by a bare static_cast<quint8> in each method. The cast never fails, so a number that does not fit turns into a different, perfectly valid number, and the display answers for that one.

The worst case is set_schedule. It starts with program = static_cast<quint8>(index), so an index of 300 gives 44. The record then goes out as program 44, and the method returns kOk if the display accepts it. The caller believes that program 300 is stored, whereas program 44 has been overwritten. Nothing in the returned status hints at this.

The reads are milder but still misleading. get_schedule, get_schedule_extended, get_holiday_schedule, get_mac_address and read_calibration_history_entry return the data of another item under the number that was asked for. get_schedule_status does it twice, because both program and value are cut. The existing comments there state the cut as a fact, so it is known behaviour, but I see no use that a caller could make of it.

The status for a refusal already exists. kNotSupported is one of basic_monitor's own failures, and its value is -1027. It says that the request cannot be carried out, which is true of a number that the command has no room for. A new status would need a change to the header and to the operator's texts that are checked against its failure list, and that is far more than this needs.

I considered clamping the number to 255 instead, and I reject it. Clamping still addresses an item that the caller did not name, so it only changes which wrong program is overwritten. Changing the parameters to quint8 is no better: the cut would move into the implicit conversion at each call, and the header would have to change as well.

So I want one small function, to_wire_byte, that either stores the number in a quint8 or returns false. Its condition is number < 0 || number > kWireByteMax, with kWireByteMax equal to 0xFF. Both ends matter. 0 and 255 go through exactly as they do now, while 256, which becomes 0 today, and -1, which becomes 255 today, are refused.

The check belongs at the top of get_schedule and set_schedule, ahead of is_fixed_list_model(). That call probably costs an exchange with the display to learn its model name, and there is no reason to spend it on a request that is going to be refused. It also means that both record forms are covered by a single test, because the older and the newer branch share the same program variable.

A refused read needs a defined result. The link documents that its out-values are cleared first and mean something only when the status is 0, so I follow that and reset the caller's variable through a helper, refuse_read. This is more than tidiness: the holidays dialog of the control panel calls get_holiday_schedule without using the returned status. With an empty record it would at least not show leftovers as if they had been read. The helper assigns a default-constructed value, which is the empty text for a QString, 0 for the quint8 state and the default fields for the records.

A refused write is the opposite case. In set_schedule the record is the caller's own input, so clearing it would destroy what the user typed. There I return kNotSupported directly, before the input code is translated in place, and the entry keeps every field that it came with.

The second kind of narrowing in the schedule code is the translation of input and picture mode codes, where static_cast<quint8>(translate(...)) is written out around each field. Those casts are not the fault, because they put a table's answer back into a one-byte field of the record. But they look just like the harmful ones, and that makes a careless cast easy to miss. I move them into translate_field, which takes the table and the field. After that, the only casts to quint8 in the schedule and number handling sit inside two helpers whose comments say what each one is for.

The translation has to give the same results as before. In schedule_with_extended_codes the two fields are still translated on the copy, the command still runs between the two translations, and the entry still takes the copy only when the status is kOk. In the older branch of set_schedule the input is still translated back whatever the status, so application code 7 still goes out as 6 and comes back as 7. The fallback for an unlisted code also stays. It may be the wanted answer for a program without an input, so refusing such codes would be a separate decision.

Two examples show the difference. With set_schedule(300, entry, selector), the present code computes program 44 and sends the record there. With the check, to_wire_byte returns false, the method returns -1027 and nothing goes out. With get_mac_address(0, address), which the status reader uses, index_byte is 0, and the link call receives the same argument as today.

One order does change. When the object is already inside a command, link_command returns kBusy. A number that does not fit is now refused before link_command is reached, so such a call gets kNotSupported even on a busy object. I think that is right, since waiting and trying again would never make the number valid. Numbers that do fit still meet the busy check as before.

Tests should pin the bounds and the silence on the link. For set_schedule I would check that 255 is sent as 255, that 256 and -1 return kNotSupported, that no request reaches the transport and that the entry is unchanged. For each read I would prefill the out-value, pass 300 and expect the status together with an empty result. get_schedule_status needs one case for each argument, because either one alone must cause the refusal. It still has to be checked that no existing test relies on the old wrap-around. The program numbers that callers pass are probably small, so I do not expect ordinary use to notice anything.

@@ -1,6 +1,7 @@
 // Schedules, holidays and weekend days, and the other operations whose codes
 // differ between display generations (input source), with the LAN and record
-// reads.
+// reads. A number that travels as one byte is refused with kNotSupported when
+// one byte does not hold it; nothing is sent then.
 #include "display_protocol/basic_monitor.h"
 
 #include "display_protocol/PDCommProtocol_retry.h"
@@ -16,6 +17,36 @@
 constexpr int kExtendedSelector = 12;
 // A MAC text of all zeros is reported to the caller as empty text.
 const QString kNoMacAddress = QStringLiteral("00-00-00-00-00-00");
+// The numbers that pick a program, a holiday, an address or a history entry
+// travel as one byte; this is the largest it holds.
+constexpr int kWireByteMax = 0xFF;
+
+// Stores |number| in |byte| when one byte holds it. Otherwise returns false
+// and leaves |byte| alone, and the operation has to refuse the call: a number
+// cut to its low byte names another item, 300 for example item 44.
+bool to_wire_byte(int number, quint8 &byte)
+{
+    if (number < 0 || number > kWireByteMax)
+        return false;
+    byte = static_cast<quint8>(number);
+    return true;
+}
+
+// Ends a read whose number does not fit: |out| is emptied, as the link empties
+// its out-values, so that a caller never takes old contents for an answer.
+template <typename Value>
+int refuse_read(Value &out)
+{
+    out = Value();
+    return basic_monitor::kNotSupported;
+}
+
+// Replaces the code in a one-byte record field by the code that |table| gives
+// for it (the table's default when it does not list the code).
+void translate_field(basic_monitor_models::translation table, quint8 &field)
+{
+    field = static_cast<quint8>(translate(table, field));
+}
 
 } // namespace
 
@@ -62,14 +93,14 @@
 {
     // Works on a copy so that a failed command leaves |entry| as the caller gave it.
     schedule_program_record copy = entry;
-    copy.input = static_cast<quint8>(translate(basic_monitor_models::kAppToExtendedScheduleInput, copy.input));
-    copy.picture_mode = static_cast<quint8>(translate(basic_monitor_models::kAppToExtendedMode, copy.picture_mode));
+    translate_field(basic_monitor_models::kAppToExtendedScheduleInput, copy.input);
+    translate_field(basic_monitor_models::kAppToExtendedMode, copy.picture_mode);
     const int status = link_command([&] { return command(&copy); });
     // Back-translation runs before the status check. Example: input 12 goes out as 5 and 5 comes
     // back as 12; mode 9 has no pair, goes out as the fallback 8, and 8 has no pair back, so it
     // returns as 0.
-    copy.input = static_cast<quint8>(translate(basic_monitor_models::kExtendedScheduleInputToApp, copy.input));
-    copy.picture_mode = static_cast<quint8>(translate(basic_monitor_models::kExtendedModeToApp, copy.picture_mode));
+    translate_field(basic_monitor_models::kExtendedScheduleInputToApp, copy.input);
+    translate_field(basic_monitor_models::kExtendedModeToApp, copy.picture_mode);
     if (status == kOk)
         entry = copy;
     return status;
@@ -77,13 +108,16 @@
 
 int basic_monitor::get_schedule(int index, schedule_program_record &entry, int selector)
 {
-    const quint8 program = static_cast<quint8>(index);
+    // Checked before the model is looked up, so a refused call costs no exchange.
+    quint8 program = 0;
+    if (!to_wire_byte(index, program))
+        return refuse_read(entry);
     // Older models use the short record and their own input codes; only the input field is
     // translated, and only after a successful read.
     if (is_fixed_list_model()) {
         const int status = link_command([&] { return m_link->get_schedule(program, &entry); });
         if (status == kOk)
-            entry.input = static_cast<quint8>(translate(basic_monitor_models::kOlderScheduleInputToApp, entry.input));
+            translate_field(basic_monitor_models::kOlderScheduleInputToApp, entry.input);
         return status;
     }
     // Newer models try the extended command first, and its record is kept as it comes,
@@ -96,14 +130,18 @@
 
 int basic_monitor::set_schedule(int index, schedule_program_record &entry, int selector)
 {
-    const quint8 program = static_cast<quint8>(index);
+    // A refused write leaves |entry| as the caller gave it: the check comes
+    // before the input is translated in place.
+    quint8 program = 0;
+    if (!to_wire_byte(index, program))
+        return kNotSupported;
     if (is_fixed_list_model()) {
         // Translates the input in place, sends, then translates back whatever the record holds,
         // whatever the status. App 7 goes out as 6 and returns as 7; app 4 is unlisted, goes out
         // as fallback 9 and returns as 0.
-        entry.input = static_cast<quint8>(translate(basic_monitor_models::kAppToOlderScheduleInput, entry.input));
+        translate_field(basic_monitor_models::kAppToOlderScheduleInput, entry.input);
         const int status = link_command([&] { return m_link->set_schedule(program, &entry); });
-        entry.input = static_cast<quint8>(translate(basic_monitor_models::kOlderScheduleInputToApp, entry.input));
+        translate_field(basic_monitor_models::kOlderScheduleInputToApp, entry.input);
         return status;
     }
     // The extended attempt works on a copy so that, when it fails, the long-form retry starts from
@@ -119,24 +157,30 @@
 
 int basic_monitor::get_schedule_extended(int index, schedule_program_record &entry)
 {
+    quint8 program = 0;
+    if (!to_wire_byte(index, program))
+        return refuse_read(entry);
     // Always uses kExtendedSelector and no code translation, unlike get_schedule.
+    return link_command([&] { return m_link->get_schedule_extended(kExtendedSelector, program, &entry); });
+}
+
+int basic_monitor::get_schedule_status(int selector, int program, int value, quint8 &state)
+{
+    // |program| and |value| travel as one byte each; either one that does not
+    // fit refuses the call.
+    quint8 program_byte = 0, value_byte = 0;
+    if (!to_wire_byte(program, program_byte) || !to_wire_byte(value, value_byte))
+        return refuse_read(state);
     return link_command(
-        [&] { return m_link->get_schedule_extended(kExtendedSelector, static_cast<quint8>(index), &entry); });
-}
-
-int basic_monitor::get_schedule_status(int selector, int program, int value, quint8 &state)
-{
-    // |program| and |value| are cut to one byte each, so 300 becomes 44.
-    return link_command([&] {
-        return m_link->get_schedule_status(selector, static_cast<quint8>(program), static_cast<quint8>(value),
-                                           &state);
-    });
+        [&] { return m_link->get_schedule_status(selector, program_byte, value_byte, &state); });
 }
 
 int basic_monitor::get_holiday_schedule(int number, holiday_program_record &entry)
 {
-    // |number| is cut to one byte before it is sent.
-    return link_command([&] { return m_link->get_holiday_schedule(static_cast<quint8>(number), &entry); });
+    quint8 holiday = 0;
+    if (!to_wire_byte(number, holiday))
+        return refuse_read(entry);
+    return link_command([&] { return m_link->get_holiday_schedule(holiday, &entry); });
 }
 
 int basic_monitor::set_holiday_schedule(holiday_program_record &entry)
@@ -164,7 +208,10 @@
 {
     quint8 value = 0;
     QByteArray bytes;
-    const int status = link_command([&] { return m_link->get_mac_address(static_cast<quint8>(index), &value, &bytes); });
+    quint8 index_byte = 0;
+    if (!to_wire_byte(index, index_byte))
+        return refuse_read(text);
+    const int status = link_command([&] { return m_link->get_mac_address(index_byte, &value, &bytes); });
     // The text is cleared on failure; Latin-1 decoding keeps each byte as one character.
     text = status == kOk ? QString::fromLatin1(bytes) : QString();
     if (text == kNoMacAddress)
@@ -202,7 +249,9 @@
 
 int basic_monitor::read_calibration_history_entry(int index, calibration_history_entry &entry)
 {
-    // |index| is cut to one byte; the entry is filled as the link gives it, with no translation.
-    return link_command(
-        [&] { return m_link->read_calibration_history_entry(static_cast<quint8>(index), &entry); });
-}
+    quint8 number = 0;
+    if (!to_wire_byte(index, number))
+        return refuse_read(entry);
+    // The entry is filled as the link gives it, with no translation.
+    return link_command([&] { return m_link->read_calibration_history_entry(number, &entry); });
+}
